The rules that settle a turn are hard to read and easy to break, because deciding the outcome of a cross is interleaved with writing the game state. The two outcomes that win the game are spelled out separately in `joue_croix` and `acheve_tour`, and moves and history entries are filled in by argument position, with bare zeros and neighbouring cell numbers. Please separate what a turn comes to from carrying it out, state each of these decisions once, and make moves and turns readable by field name. Play, returned values, game state and history must stay exactly as they are.

After the evaluation, `joue_croix` decides and acts in the same breath. It tests `etat_.cinq_joueur`, sets `partie_finie`, and returns; then it tests `etat_.quatre_ordi`, sets `partie_finie` again, looks up the winning cell, perhaps writes `dernier_rond`, and returns. Only after that does it consider the computer's reply. To learn the order in which the rules rank these outcomes, I have to read past every state write that sits between the tests.

The second half of the turn has the same shape. `acheve_tour` compares `coup.issue` with `Issue::cinq_joueur` and `Issue::quatre_ordi`, clears `partie_en_cours`, and returns `Suite::terminee`. Otherwise it lays the stone after a reply, then tests `gain_possible`, and may set `partie_finie`. The fact that exactly those two issues win the game is therefore stated twice: as two branches in `joue_croix` and as a condition in `acheve_tour`. Nothing ties the two statements together.

The moves themselves are built by position. `{Issue::plus_de_case, {}, 0, k}` is correct, but the reader has to remember that the third field is `case_ordi` and the fourth is `croix`. Both have type `Case`, which is a plain 32-bit integer, so swapping them compiles without complaint. `note_tour` has the same weakness, since it takes the cross and the stone as neighbouring `Case` arguments. The opening passes a literal 0 for the cross, which only the comment above the call explains.

I want the decisions to be functions that read and return, and the members of `Unit1` to carry the results out. The natural seam is right after `evalue(niveau)` and the move count. At that point everything the verdict needs is in the game state: the two flags, the two windows, `coup_ordi` and the board. A function `verdict` that takes a `const Unit1 &` and the cross can build the whole `CoupJoueur` from the public readers, and the const reference guarantees that it changes nothing.

These helpers belong in the file's unnamed namespace, next to the function that computes the opening cells. Private members would work just as well technically, but they would have to be declared in the class, and every user of the class would see a declaration that concerns only the rules of a turn. The readers already expose what is needed, and passing the history and the state by reference from a member covers the one helper that has to write.

The pair of winning issues becomes a small predicate, `gagnee`. `joue_croix` uses it to set `partie_finie`, and `suite_apres` uses it to return `Suite::terminee`. The two flags still change at different moments, and that must remain so: `partie_finie` is set as soon as the cross is judged, while `partie_en_cours` is cleared only when the turn is finished, after the player has seen the outcome. Sharing the predicate does not merge the two writes.

I considered deriving the predicate from the order of the enum, as `refuse()` does for the refusals. The two winning issues are neighbours in `Issue`, so a range comparison would work today. An explicit comparison with both names is just as short, though, and it does not depend on where a future enumerator is inserted, so I prefer it.

In `acheve_tour`, the ending can be decided before the stone is laid. That is safe because `place_rond` writes only the board cell and `dernier_rond`, while `suite_apres` depends on the issue and `gain_possible`. After a five or a four the issue is not `Issue::reponse`, so no stone is laid, just as the early return guarantees now. Each flag write then follows from the returned `Suite`: `terminee` clears `partie_en_cours`, and `sans_gain` sets `partie_finie`.

Take a reply as a first example. The cross is on cell 120, neither flag is set, `coup_ordi` is 121, and that cell is empty. The present lines return `{Issue::reponse, {}, 121, 120}`. The new `verdict` returns a move whose `issue` is `reponse`, whose `case_ordi` is 121 and whose `croix` is 120, with the window left at its default of five zeros. These are the same values, and `partie_finie` is untouched in both versions. If `gain_possible` is -1, finishing that turn lays the stone and gives `Suite::a_vous`, now as before.

For the computer's four, suppose `fenetre_quatre` holds cells 100 to 104, of which only 104 is empty, and the cross is on 50. Today `partie_finie` becomes -1, `dernier_rond` becomes 104, and the move carries that window, 104 and 50. With the decision separated, `verdict` yields the same window and cells, and `joue_croix` then writes the same two fields. I keep the guard on cell 0, so `dernier_rond` keeps its value if no empty cell is found. If `cinq_joueur` were set as well, the five would still win, because it is tested first.

The history writes go through one helper, `ecrit_tour`, which takes a `CoupJoueur` and unpacks it for `note_tour`. The ordinary turn already has such a move in hand. The opening builds one with only `issue` and `case_ordi`, so its `croix` is 0 by the struct's default, which is how the history recognises an opening. The adjacent cell arguments then appear in just one call in these functions.

The engine's fifth stone needs care. `pose_le_cinquieme` notes the turn as a reply with `Suite::terminee`, although the move it receives probably still says `Issue::quatre_ordi`. Passing that move straight to `ecrit_tour` would therefore record a different issue, and the history distinguishes a stone that is laid from one that is only drawn. I build a separate move with `Issue::reponse` and the same cells. Taking the stone from `coup.case_ordi` is equivalent, because `etat_.coup_ordi` has just been assigned from it.

For construction I use designated initializers, which the edition tables already use, so they bring no new language requirement. Fields that are not named keep the defaults declared in `CoupJoueur`: an empty window and cell 0. The refusal return also becomes `{.issue = refus}`, which makes it plain that a refused cross carries no cells. The protocol engine and the replay of records both go through `joue_croix`, and its signature and results stay the same for them.

Since nothing observable should change, tests should compare whole values rather than single flags. For each of the four accepted issues, a test should pin down every field of the returned move and the full `EtatPartie` after `joue_croix`, then the `Suite` and the state after `termine_tour`. One position with both `cinq_joueur` and `quatre_ordi` set would fix the order of the rules. The history entries for an opening and for the engine's fifth stone deserve their own checks, because their moves are now assembled separately.

@@ -1,5 +1,8 @@
 // The rules of a turn: the player's cross and what it comes to, the
 // computer's stone, and the computer's opening.
+//
+// What a turn comes to is decided by functions that read the game and change
+// nothing; the operations of Unit1 then carry the decision out.
 #include "unit1.h"
 
 namespace quintarel {
@@ -11,6 +14,47 @@
 std::array<Case, 4> candidats_ouverture(const Unit1 &u) {
   const Case base = u.taille() % 2 != 0 ? u.nb_cases() / 2 : u.nb_cases() / 2 - u.taille() / 2;
   return {base, base + 1, base + u.taille(), base + u.taille() + 1};
+}
+
+// Whether an issue wins the game for one side: the player's five or the
+// computer's four.
+bool gagnee(Issue issue) {
+  return issue == Issue::cinq_joueur || issue == Issue::quatre_ordi;
+}
+
+// What the accepted cross `croix` comes to, read from the position once it is
+// evaluated, in the rules' order: the player's five, then the computer's
+// four, then its reply, and last no cell for it.
+CoupJoueur verdict(const Unit1 &u, Case croix) {
+  if (u.cinq_joueur()) {
+    return {.issue = Issue::cinq_joueur, .fenetre = u.fenetre_cinq(), .croix = croix};
+  }
+  if (u.quatre_ordi()) {
+    return {.issue = Issue::quatre_ordi,
+            .fenetre = u.fenetre_quatre(),
+            .case_ordi = u.case_du_quatre(),
+            .croix = croix};
+  }
+  if (u.coup_ordi() != 0 && u.plateau()[u.coup_ordi()] == VIDE) {
+    return {.issue = Issue::reponse, .case_ordi = u.coup_ordi(), .croix = croix};
+  }
+  return {.issue = Issue::plus_de_case, .croix = croix};
+}
+
+// How a turn of that issue ends, `gain_possible` being as the evaluation
+// left it: the computer's stone does not change it.
+Suite suite_apres(Issue issue, Drapeau gain_possible) {
+  if (gagnee(issue)) {
+    return Suite::terminee;
+  }
+  return gain_possible != FAUX ? Suite::a_vous : Suite::sans_gain;
+}
+
+// Writes a turn to the history from its move, with the state it left, so that
+// its cross and its stone are told apart by name.
+void ecrit_tour(Historique &historique, const EtatPartie &apres, const CoupJoueur &coup,
+                Suite suite) {
+  historique.note_tour(apres, coup.croix, coup.case_ordi, coup.issue, suite);
 }
 
 } // namespace
@@ -60,7 +104,7 @@
     etat_.partie_en_cours = FAUX;
   }
   if (refus != Issue::reponse) {
-    return {refus};
+    return {.issue = refus};
   }
 
   etat_.partie_en_cours = VRAI;
@@ -69,43 +113,36 @@
   evalue(niveau);
   ++etat_.nb_coups;
 
-  if (etat_.cinq_joueur) {
+  const CoupJoueur coup = verdict(*this, k);
+  if (gagnee(coup.issue)) {
     etat_.partie_finie = VRAI;
-    return {Issue::cinq_joueur, etat_.fenetre_cinq, 0, k};
-  }
-  if (etat_.quatre_ordi) {
-    etat_.partie_finie = VRAI;
-    const Case gagnante = case_du_quatre();
-    if (gagnante != 0) {
-      etat_.dernier_rond = gagnante;
-    }
-    return {Issue::quatre_ordi, etat_.fenetre_quatre, gagnante, k};
-  }
-  if (etat_.coup_ordi != 0 && plateau_[etat_.coup_ordi] == VIDE) {
-    return {Issue::reponse, {}, etat_.coup_ordi, k};
-  }
-  return {Issue::plus_de_case, {}, 0, k};
+  }
+  // The winning stone of the computer's four is drawn, not laid here: the
+  // state holds it as the last stone while its cell stays empty.
+  if (coup.issue == Issue::quatre_ordi && coup.case_ordi != 0) {
+    etat_.dernier_rond = coup.case_ordi;
+  }
+  return coup;
 }
 
 Suite Unit1::termine_tour(const CoupJoueur &coup) {
   const Suite suite = acheve_tour(coup);
-  historique_.note_tour(etat_, coup.croix, coup.case_ordi, coup.issue, suite);
+  ecrit_tour(historique_, etat_, coup, suite);
   return suite;
 }
 
 Suite Unit1::acheve_tour(const CoupJoueur &coup) {
-  if (coup.issue == Issue::cinq_joueur || coup.issue == Issue::quatre_ordi) {
-    etat_.partie_en_cours = FAUX;
-    return Suite::terminee;
-  }
+  const Suite suite = suite_apres(coup.issue, etat_.gain_possible);
   if (coup.issue == Issue::reponse) {
     place_rond();
   }
-  if (!etat_.gain_possible) {
+  if (suite == Suite::terminee) {
+    etat_.partie_en_cours = FAUX;
+  }
+  if (suite == Suite::sans_gain) {
     etat_.partie_finie = VRAI;
-    return Suite::sans_gain;
-  }
-  return Suite::a_vous;
+  }
+  return suite;
 }
 
 Case Unit1::choisit_ouverture() {
@@ -138,7 +175,8 @@
 Case Unit1::pose_rond() {
   place_rond();
   // The opening is a turn of its own, without a cross.
-  historique_.note_tour(etat_, 0, etat_.coup_ordi, Issue::reponse, Suite::a_vous);
+  const CoupJoueur ouverture{.issue = Issue::reponse, .case_ordi = etat_.coup_ordi};
+  ecrit_tour(historique_, etat_, ouverture, Suite::a_vous);
   return etat_.coup_ordi;
 }
 
@@ -150,7 +188,10 @@
 void Unit1::pose_le_cinquieme(const CoupJoueur &coup) {
   etat_.coup_ordi = coup.case_ordi;
   place_rond();
-  historique_.note_tour(etat_, coup.croix, etat_.coup_ordi, Issue::reponse, Suite::terminee);
+  // Once laid, the fifth stone is noted as a reply, and the game ends on it.
+  const CoupJoueur cinquieme{
+      .issue = Issue::reponse, .case_ordi = coup.case_ordi, .croix = coup.croix};
+  ecrit_tour(historique_, etat_, cinquieme, Suite::terminee);
 }
 
 void Unit1::place_rond() {
